VB::formatDate understands the named date formats, but not the short codes that the classic runtime's Format offers for the same texts: "c" for the general date, "ddddd" for the short date, "dddddd" for the long date and "ttttt" for the long time. Please support them in upper and lower case. "c" counts when it is the whole pattern. The other three should also work inside a longer pattern, such as "ddddd hh:nn", unless they are quoted or escaped. That gives ported format strings the user's locale conventions. Patterns without these codes must give the same text as today.

formatDate has two ways to write a day number. It first asks namedFormat, which compares the whole pattern with a fixed set of names, and when that returns std::nullopt it hands the complete pattern to formatDatePattern. The classic runtime also has short codes for some of those names: "c", "ddddd", "dddddd" and "ttttt". None of them is a name that namedFormat knows, so today each one ends up in formatDatePattern. The documented letters there stop at dddd for the day and include neither t nor c, so the result is probably not the locale's date or time.

This matters because the codes are the only way to put a locale date inside a longer pattern. A name such as "Short Date" must be the whole pattern, so a caller who wants the short date followed by hours and minutes has to call formatDate twice and join the results. The keypad form and the manual entry list already use "hh:nn" for the time part, so "ddddd hh:nn" is a natural pattern to want.

The code "c" is the easy one. It means the general date, and the general date branch already decides between date, time and both. I accept "c" as another key on that branch, so it follows the same rules. I only accept it as the whole pattern, because a single c inside a longer pattern is far more likely to be ordinary text.

The other three codes can stand anywhere, so adding them as further keys in namedFormat would not be enough: "ddddd" alone would work, and "ddddd hh:nn" would still fall through. Another option is to replace each code with the equivalent d, m and y letters, or with quoted text, and then call formatDatePattern once. The first needs a translation from Qt format strings back into runtime patterns, and the second depends on how formatDatePattern treats quotes inside inserted locale text. I prefer to split the pattern at the codes: customFormat sends the stretches between them to formatDatePattern and takes the codes' texts from namedFormat. The locale rules then stay in one place.

To find the codes I need to know where one item of the pattern ends and the next begins. itemEnd treats three things as one item: a quoted stretch including its quotes, a backslash with the character after it, and a run of the same letter in either case. nameOfCode then looks at the first character and the length of the item. A quoted "ddddd" starts with a quote character, so it is not taken for a code, and a quote that is never closed runs to the end of the pattern. A backslash before a run takes the first letter out of it, so an escaped d followed by four more is not a code either.

The length has to match exactly. Five d are the short date and six are the long date, while one to four d keep their meaning as day fields, and seven or more go to formatDatePattern as they do now. For t only a run of exactly five counts.

Take day number 45000.5, which is noon on 2023-03-15, with the pattern "ddddd hh:nn". Under the present lines namedFormat returns nothing and formatDatePattern receives all eleven characters. Under the new lines the first five characters become the locale's short date, for example 15/03/2023 for a day-first locale with slashes, and formatDatePattern receives only " hh:nn", which should give a space and 12:00. With 0.25 and "c", hasDay is false, so the result is the long time for six in the morning without a date.

A pattern without a code must not change. In that case customFormat never moves pending from 0, and the final call passes the whole pattern to formatDatePattern, exactly as formatDate does now. The existing callers that pass "hh:nn", "Medium Date" or "Short Date" therefore get the same text.

Splitting has one consequence that I accept. formatDatePattern sees each stretch on its own, so an AM/PM marker on one side of a code probably no longer affects an hour on the other side, and an m after a code is not read as minutes because of an earlier hour. A marker next to its hour, as in "ddddd h:nn AM/PM", stays in the same stretch. I still have to check that formatDatePattern keeps a leading space, because the separator after a date code now comes first in its stretch.

Tests should compare each code with its named format for the same day number, which avoids fixing a locale's text. They should include "c" at midnight, on day 0 and on an ordinary afternoon, because those take different paths in the general date branch. Further cases are "ddddd ttttt", "DDDDD", a code in quotes, a run of seven d, and "hh:nn" as proof that ordinary patterns are unaffected.

@@ -1,4 +1,4 @@
-// Day-number dates and the named date formats.
+// Day-number dates, the named date formats and their short codes.
 #include "platform/vb/vbformat.h"
 
 #include "platform/vb/vb_date_locale.h"
@@ -42,7 +42,8 @@
     return true;
 }
 
-// The text of a named format, or nothing when `name` is none of them.
+// The text of a named format or of "c", the short code of "General Date"; nothing when `name`
+// is none of them.
 std::optional<QString> namedFormat(const QString &name, const QDate &date, const QTime &time, bool hasDay)
 {
     const QLocale locale;
@@ -60,7 +61,7 @@
         return locale.toString(time, QStringLiteral("hh'%1'mm AP").arg(sep));
     if (key == u"short time")
         return locale.toString(time, QStringLiteral("HH'%1'mm").arg(sep));
-    if (key == u"general date" || key.isEmpty()) {
+    if (key == u"general date" || key == u"c" || key.isEmpty()) {
         // The date alone at midnight, the time alone on day 0, otherwise both.
         const QString dateText = locale.toString(date, shortDateFormat(locale));
         const QString timeText = locale.toString(time, longTimeFormat(locale));
@@ -69,6 +70,59 @@
         return time == QTime(0, 0) ? dateText : dateText + u' ' + timeText;
     }
     return std::nullopt;
+}
+
+// The named format that a run of `count` times `letter` stands for in a pattern, or an empty
+// name when the run is no such code.
+QString nameOfCode(QChar letter, qsizetype count)
+{
+    const QChar lower = letter.toLower();
+    if (lower == u'd' && count == 5)
+        return QStringLiteral("Short Date");
+    if (lower == u'd' && count == 6)
+        return QStringLiteral("Long Date");
+    if (lower == u't' && count == 5)
+        return QStringLiteral("Long Time");
+    return {};
+}
+
+// The end of the pattern item at `pos`: quoted text with its quotes, "\" with the character it
+// escapes, or a run of one letter in either case.
+qsizetype itemEnd(const QString &pattern, qsizetype pos)
+{
+    const QChar first = pattern.at(pos);
+    if (first == u'\\')
+        return qMin<qsizetype>(pos + 2, pattern.size());
+    if (first == u'"') {
+        const qsizetype close = pattern.indexOf(u'"', pos + 1);
+        return close < 0 ? pattern.size() : close + 1;
+    }
+    qsizetype end = pos + 1;
+    while (end < pattern.size() && pattern.at(end).toLower() == first.toLower())
+        ++end;
+    return end;
+}
+
+// The text of a custom pattern: the codes as their named formats, the stretches between them
+// as date patterns. A pattern without codes is one stretch.
+QString customFormat(const QString &pattern, const QDate &date, const QTime &time)
+{
+    QString text;
+    qsizetype pending = 0;   // start of the stretch not written yet
+    for (qsizetype pos = 0; pos < pattern.size();) {
+        const qsizetype end = itemEnd(pattern, pos);
+        const QString name = nameOfCode(pattern.at(pos), end - pos);
+        if (!name.isEmpty()) {
+            if (pending < pos)
+                text += formatDatePattern(date, time, pattern.mid(pending, pos - pending));
+            text += namedFormat(name, date, time, true).value_or(QString());
+            pending = end;
+        }
+        pos = end;
+    }
+    if (pending < pattern.size())
+        text += formatDatePattern(date, time, pattern.mid(pending));
+    return text;
 }
 
 } // namespace
@@ -105,7 +159,7 @@
         return {};
     const QTime time = QTime::fromMSecsSinceStartOfDay(int(seconds * 1000));
     const auto named = namedFormat(pattern, date, time, std::trunc(dayNumber) != 0);
-    return named ? *named : formatDatePattern(date, time, pattern);
+    return named ? *named : customFormat(pattern, date, time);
 }
 
 } // namespace VB
